The Windows read-only test marks the two input files and the plain bulletin, but not the colour bulletin. Its check that a marked bulletin keeps its text is skipped when that file has vanished, so a run that deletes it would pass. Cover a read-only colour bulletin too, and make each case state which bulletins are in OUT after the stop.

The case table has three entries: `QVL.CTL`, `QVL.DAT` and the plain bulletin with the read-only attribute. The plain entry expects `kColourCreated` on the console, so the colour bulletin is finished before the plain one is attempted. A marked colour bulletin is therefore a different stop: the first create is refused, and no bulletin has been finished yet. No entry covers that today.

The check after the run is also weaker than it looks. It compares the plain bulletin with "keep me" only if `FileExists` says the file is there and the expected console text is the colour line. If a run deletes the marked file and then reports error 5, `FileExists` is false, the comparison is skipped and the case passes. For the two input cases, nothing looks at the OUT folder, so a stray bulletin left by a stopped run would go unnoticed.

I give each case two more values: the names that OUT holds afterwards, and the name of the marked bulletin, which is empty for the input cases. The loop then compares `ListDirectory(dir_ / "OUT")` with the first and, where a bulletin is marked, reads it without asking whether it exists. I prefer this to a second `if` on the console text. The new colour case expects an empty console, just as the input cases do, so the console can no longer tell which file was marked. The listing also replaces the existence guard with a stronger statement, because it catches a missing file as well as an extra one.

For the marked colour bulletin I expect `Report(5, kAtBulletinCreate)`, an empty console and only `QVLCOL.ANS` in OUT, still holding "keep me". The program probably creates both bulletins through the same code, since the tests have a single location for a refused create, so the report should match the plain case. For the marked plain bulletin, OUT holds `QVLCOL.ANS` and `QVLPLAIN.ASC`. Suppose a run removed `QVLPLAIN.ASC` before stopping: the present condition is false and the test passes, whereas the new listing would be just `QVLCOL.ANS` and the comparison would fail. For `QVL.CTL` or `QVL.DAT` the expected listing is empty, which fits the rule the other end-to-end tests apply to a stop while loading: no bulletin is made.

`ListDirectory` returns sorted names, so the two-name list has to be written in that order, with `QVLCOL.ANS` first. The report, exit code and console comparisons stay as they are, and so does the check on `QVL.DAT` that follows. Nothing outside this test has to change, because the helpers it needs already exist. Only the expectations become stricter, and they describe what a run that stops at a refused file should already do.

@@ -50,15 +50,25 @@
     std::function<void()> setUp;
     std::string report;
     std::string console;
+    std::vector<std::string> files;  // what OUT holds afterwards
+    std::string marked;              // the read-only bulletin, if it is one
   } cases[] = {
-      {"QVL.CTL with the read-only attribute", [&] { SetReadOnly(dir_ / "QVL.CTL"); }, Report(5, kAtControlOpen), ""},
-      {"QVL.DAT with the read-only attribute", [&] { SetReadOnly(dir_ / "QVL.DAT"); }, Report(5, kAtDoorsOpen), ""},
+      {"QVL.CTL with the read-only attribute", [&] { SetReadOnly(dir_ / "QVL.CTL"); },
+       Report(5, kAtControlOpen), "", {}, ""},
+      {"QVL.DAT with the read-only attribute", [&] { SetReadOnly(dir_ / "QVL.DAT"); },
+       Report(5, kAtDoorsOpen), "", {}, ""},
+      {"the colour bulletin with the read-only attribute",
+       [&] {
+         WriteFile(dir_ / "OUT/QVLCOL.ANS", "keep me");
+         SetReadOnly(dir_ / "OUT/QVLCOL.ANS");
+       },
+       Report(5, kAtBulletinCreate), "", {"QVLCOL.ANS"}, "QVLCOL.ANS"},
       {"the plain bulletin with the read-only attribute",
        [&] {
          WriteFile(dir_ / "OUT/QVLPLAIN.ASC", "keep me");
          SetReadOnly(dir_ / "OUT/QVLPLAIN.ASC");
        },
-       Report(5, kAtBulletinCreate), kColourCreated},
+       Report(5, kAtBulletinCreate), kColourCreated, {"QVLCOL.ANS", "QVLPLAIN.ASC"}, "QVLPLAIN.ASC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +81,10 @@
     EXPECT_EQ(result.out, c.report);
     EXPECT_EQ(result.exitCode, std::stoi(c.report.substr(14, 3)));
     EXPECT_EQ(result.err, c.console);
-    if (FileExists(dir_ / "OUT/QVLPLAIN.ASC") && c.console == "OUT\\QVLCOL.ANS   created.\r\n") {
-      EXPECT_EQ(ReadFile(dir_ / "OUT/QVLPLAIN.ASC"), "keep me");
+    // No bulletin is begun after the stop, and the marked one is still there.
+    EXPECT_EQ(ListDirectory(dir_ / "OUT"), c.files);
+    if (!c.marked.empty()) {
+      EXPECT_EQ(ReadFile(dir_ / ("OUT/" + c.marked)), "keep me");
     }
     if (FileExists(dir_ / "QVL.DAT") && !fs::is_directory(dir_ / "QVL.CTL")) {
       EXPECT_TRUE(ReadFile(dir_ / "QVL.DAT") == DoorFile(WorkedExampleDoors()) || ReadFile(dir_ / "QVL.DAT").empty());
